The blur stage tests with the Poisson-sample engine push exactly one frame through each stage and then throw the stage away. A real pipeline keeps one stage for the whole preview, so a stage that hands out a stale result on its second frame, or writes into a frame it has already published, passes unnoticed. Please cover several different frames in a row through one stage: both the dual and the single stage with OpenCL working, and the dual stage when the OpenCL set-up fails. Existing single-frame checks must stay as they are.

RunFrame builds a stage as a local variable, gives it a new engine, publishes one input and one CoC record, calls process once and returns. The stage and its engine are destroyed when the helper returns. Every call therefore starts from a blank stage, and no test that goes through this helper can observe what a second frame does to a stage that has already worked.

That matters because the interesting state of a blur stage lives across frames. The engine keeps its device buffers and its patterns, and the stage publishes a record that other threads may still be reading when the next frame arrives. The dual stage promises that every frame writes a new output matrix, and the subject promises that records are never modified once published. A one-frame test cannot break either promise, so it cannot check them.

Two faults would slip through today. In the first, the stage allocates its output once and refocuses each frame into the same matrix: the newest record looks right, but the earlier one silently changes under its reader. In the second, the stage or engine keeps serving the first result, for example because an upload is skipped when the sizes match. Both need at least two frames with different content before they show.

The natural step is to let the helper take a list of inputs. I move the body into RunFrames, which creates the stage and engine once, loops over the inputs and returns one entry per input. RunFrame stays, with the same signature, and forwards a list of one, so the tests that call it keep their wording and get the same answer. Writing a second, separate helper that repeats the engine set-up would be the alternative, but then the two could drift apart in their init parameters.

The comparison of the records before and after process has to move inside the loop. The OUTPUT channel keeps its newest record, so after frame one there is always something on it. If the comparison were made only once around the whole run, a second frame that publishes nothing would be reported as the first frame's record. Taking the earlier pointer anew for each input makes such a frame come back as null, exactly as the single-frame case does now.

I publish the CoC record again for each frame, although its content is the same. That is closer to the pipeline, where every input has its own CoC result, and it keeps the body of the loop identical to what a single frame does today. Varying the CoC map as well would add another thing to go wrong without helping to find either fault, so one ramp serves the whole sequence.

The results are checked only after the last frame has run, and this is what makes the overwriting fault visible. I considered cloning each image straight after its process call and comparing the clones later. That is not needed: each input has its own CPU reference, so a first record that now carries the third frame's pixels simply fails against the first reference. Fewer copies also means less for a reader to follow.

For this the inputs must really differ. The test frames carry a luma gradient of x * 3 + y * 7 plus the frame count, modulo 256, so the frame count is a convenient handle. I use 3, 90 and 170. At x = 10, y = 20 the input luma is then 173, 4 and 84. Neighbouring numbers such as 3 and 4 would be a poor choice, because most pixels would differ by a single grey level, which is within the tolerance of the comparison with the reference.

Take the top left pixel as an example, where the ramp is 0 and the picture should stay sharp. The inputs there are 3, 90 and 170. Under the present helper only one of them can go through a given stage, so a stage with a shared output matrix shows a correct value and passes. With three frames through that same faulty stage, the first record reads about 170 when it is checked, against a reference near 3, and the limit of 1.0 is exceeded by a wide margin.

The refocused check has three parts per frame. The luma must lie within one grey level of the reference for that frame's own input. It must differ from the input by more than 20 somewhere, so that a sequence of unblurred frames cannot pass. And it must differ from the previous published luma by more than 20 somewhere, which states directly that two records do not show the same picture. These checks sit in one template, because the two pipelines have separate record types but the same images layout for the luma.

One pattern is used for all references of a sequence. RunFrames reads it from the engine after the loop, while the stage is still alive, and the engine is the same object for every frame. The patterns are probably built when the engine is initialised and not touched by a run, since rebuilding them per frame would make little sense in a real-time path. If that ever changed, the comparison for the earlier frames would fail, which is a change worth hearing about.

The failure path deserves a sequence too. With the driver override in place nothing can be blurred, and the dual stage has to send out the unblurred frame each time, not just once. For the same three inputs the expectation is simple: record i has the same bytes as input i. A fallback that copies into one kept matrix would leave the first record with the third frame's pixels, 84 where 173 belongs at the point above, and the byte comparison catches it.

I keep this failure sequence to the dual stage. Its contract says plainly that the unblurred main frame goes out when the engine fails, and the failure test uses that stage already. What the single stage does in this situation should be confirmed first, so I do not want to pin it here. The new failure test also asserts that no user holds the device at the start, for the same reason as its neighbour: a device already made would bypass the override.

With a working driver, the sequence test takes a device lease and skips on a machine without an OpenCL device. Null entries are handled by a fatal assertion inside the checking function, which ends that sequence's checks without dereferencing anything, and a trace with the frame index tells which frame went wrong. The file needs the vector and cstddef headers of its own now, and the comment at the top should say that sequences are covered as well.

@@ -1,8 +1,12 @@
 // The blur stages with the library's Poisson-sample engine on the installed
 // OpenCL driver: the published frame is the refocused one (luma as the
 // kernel's CPU reference), and when the OpenCL set-up fails the stage
-// publishes the unblurred frame, never an unwritten (black) luma.
+// publishes the unblurred frame, never an unwritten (black) luma. Frames that
+// follow each other through one stage each get their own result, and a frame
+// stays as it was published while the later ones run.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
   return coc;
 }
 
+// Frame counts of a sequence. They also seed the luma gradient, so they lie far enough apart for
+// the frames to differ by much more than the tolerance of the reference check.
+constexpr int kSequence[] = {3, 90, 170};
+
+// Expects each 320 x 240 output to be its own input refocused. Called after the whole sequence
+// ran, so an output that a later frame wrote into fails against its reference.
+template <typename Record>
+void ExpectRefocusedSequence(const std::vector<Record>& inputs,
+                             const std::vector<std::shared_ptr<Record>>& outputs,
+                             const cv::Mat& coc, const zq::LevelPattern& pattern) {
+  ASSERT_EQ(outputs.size(), inputs.size());
+  cv::Mat previous;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NE(outputs[i], nullptr);
+    const cv::Mat luma = inputs[i].images[0].rowRange(0, 240);
+    const cv::Mat published = outputs[i]->images[0].rowRange(0, 240);
+    EXPECT_LE(cv::norm(published, zqtest::RtBlurReference(luma, coc, pattern), cv::NORM_INF), 1.0);
+    EXPECT_GT(cv::norm(published, luma, cv::NORM_INF), 20.0);
+    if (i > 0) EXPECT_GT(cv::norm(published, previous, cv::NORM_INF), 20.0);
+    previous = published;
+  }
+}
+
 class PoissonSampleBlurStageTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -51,12 +79,20 @@
     SingleSubject::instance().start();
   }
 
-  // One frame through a stage with a new Poisson-sample engine; answers the
-  // "OUTPUT" record (null when none came out) and the engine's pattern of
-  // level 7 in `pattern`.
+  // One frame through a stage of its own: RunFrames with a single input.
   template <typename Stage, typename Record>
   std::shared_ptr<Record> RunFrame(const Record& input, const Record& coc,
                                    zq::LevelPattern* pattern) {
+    return RunFrames<Stage>(std::vector<Record>{input}, coc, pattern).front();
+  }
+
+  // The inputs, in order and all with the same CoC record, through one stage
+  // with a new Poisson-sample engine; answers the "OUTPUT" record of each
+  // input (null when none came out) and the engine's pattern of level 7 in
+  // `pattern`.
+  template <typename Stage, typename Record>
+  std::vector<std::shared_ptr<Record>> RunFrames(const std::vector<Record>& inputs,
+                                                 const Record& coc, zq::LevelPattern* pattern) {
     Stage stage("OUTPUT", false);
     // The stage takes ownership just below; the raw pointer stays usable only while the stage
     // keeps this engine, and is needed later to read the patterns.
@@ -68,18 +104,22 @@
     // the log and the published frame, not in init.
     EXPECT_TRUE(stage.init(&params));
     auto& subject = StageSubject<Record>::instance();
-    subject.publish("RTDOF_INPUT", input);
-    subject.publish("COC_STAGE", coc);
-    // Taken before process() so that a record already on the channel is not mistaken for this
-    // frame's result; the pointers are compared at the end.
-    const auto before = subject.get_data("OUTPUT");
-    stage.process(kChannels);
-    const auto after = subject.get_data("OUTPUT");
+    std::vector<std::shared_ptr<Record>> outputs;
+    for (const Record& input : inputs) {
+      subject.publish("RTDOF_INPUT", input);
+      subject.publish("COC_STAGE", coc);
+      // Taken before process() so that a record already on the channel, such as the previous
+      // frame's, is not mistaken for this frame's result.
+      const auto before = subject.get_data("OUTPUT");
+      stage.process(kChannels);
+      const auto after = subject.get_data("OUTPUT");
+      outputs.push_back(after == before ? nullptr : after);
+    }
     const auto& patterns = engine->impl().hpcBlur().patterns();
     // Assigned out here because the engine goes away with the stage on return. With seven levels
     // or fewer the caller's pattern stays as it was.
     if (pattern != nullptr && patterns.size() > 7) *pattern = patterns[7];
-    return after == before ? nullptr : after;
+    return outputs;
   }
 };
 
@@ -118,6 +158,32 @@
     EXPECT_LE(cv::norm(out->images[0].rowRange(0, 240), zqtest::RtBlurReference(luma, coc, pattern),
                        cv::NORM_INF),
               1.0);
+  }
+}
+
+TEST_F(PoissonSampleBlurStageTest, BothStagesKeepEachFrameOfASequenceAsPublished) {
+  zqtest::DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  const cv::Mat coc = RampCoc(160, 120);
+  {
+    SCOPED_TRACE("dual");
+    std::vector<zq::RTDofData> inputs;
+    for (const int count : kSequence) inputs.push_back(MakeDualInput(320, 240, count, 100, 100));
+    zq::RTDofData cocRecord;
+    cocRecord.images = {coc, cv::Mat(120, 160, CV_8UC1, cv::Scalar(255))};
+    zq::LevelPattern pattern;
+    const auto outputs = RunFrames<zq::stages::BlurStage>(inputs, cocRecord, &pattern);
+    ExpectRefocusedSequence(inputs, outputs, coc, pattern);
+  }
+  {
+    SCOPED_TRACE("single");
+    std::vector<zq::singlert::RTDofData> inputs;
+    for (const int count : kSequence) inputs.push_back(MakeSingleInput(320, 240, count, 100, 100));
+    zq::singlert::RTDofData cocRecord;
+    cocRecord.images = {coc, cv::Mat()};
+    zq::LevelPattern pattern;
+    const auto outputs = RunFrames<zq::singlert::BlurStage>(inputs, cocRecord, &pattern);
+    ExpectRefocusedSequence(inputs, outputs, coc, pattern);
   }
 }
 
@@ -137,4 +203,20 @@
   EXPECT_TRUE(SameBytes(out->images[0], input.images[0]));
 }
 
+TEST_F(PoissonSampleBlurStageTest, FailedOpenClSetUpPublishesEachFrameOfASequenceUnblurred) {
+  ASSERT_EQ(GPUDevice::userCount(), 0);
+  zq::opencl::ScopedOverride none(nullptr);
+  std::vector<zq::RTDofData> inputs;
+  for (const int count : kSequence) inputs.push_back(MakeDualInput(320, 240, count, 100, 100));
+  zq::RTDofData cocRecord;
+  cocRecord.images = {RampCoc(160, 120), cv::Mat(120, 160, CV_8UC1, cv::Scalar(255))};
+  const auto outputs = RunFrames<zq::stages::BlurStage>(inputs, cocRecord, nullptr);
+  ASSERT_EQ(outputs.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NE(outputs[i], nullptr);
+    EXPECT_TRUE(SameBytes(outputs[i]->images[0], inputs[i].images[0]));
+  }
+}
+
 }  // namespace
